The local list of copies should cope with more table layouts than it does now. When DATAORA is a date column, or its value is blank or not a number, the copy is dated 30.12.1899. A date column should give its own day at 00:00, and a blank or non-numeric value should give no date, so that nobody picks a copy by a false one. Removing a copy from the local table should also work when IDSTOC is not the first column. A table without IDSTOC should be left untouched by a removal. Numeric DATAORA values must read as before.

`ReadCopies` and `RemoveCopyRow` work on the same table but make different assumptions about it. `ReadCopies` looks up IDSTOC, DATAORA and OBS by name, so their order does not matter to it. `RemoveCopyRow` compares the requested id with `row[0]`, whatever the first column is. A table with another column order is therefore listed correctly, but its rows cannot be reliably removed.

The second limitation is in how the date is read. `ReadCopies` calls `row[when].toDouble()` and ignores whether the conversion succeeds. That suits a numeric column counting days since 30.12.1899, but the dBase module also returns a `QDate` for a column of type D and a null `QVariant` for a blank field. Neither converts to a number, so `toDouble()` returns 0 and the copy is dated at the epoch itself. The user then sees a date that looks real but says nothing about the copy.

Take a row whose DATAORA is a D column holding 15.03.2024. Today `toDouble()` gives 0, the sum with 0.5 truncates to 0 ms, and `r.when` becomes 30.12.1899 00:00. With the field type taken into account, the same row gives 15.03.2024 00:00. A blank DATAORA also gives 30.12.1899 00:00 today, and it should give an invalid `QDateTime` instead. A numeric 1.25 still has to give 31.12.1899 06:00, so I keep the formula and its rounding exactly as they are.

For removal, take the columns in the order DATAORA, IDSTOC, OBS and a row holding 45000.25, 12 and a remark. `ReadCopies` reports id 12. `RemoveCopyRow` with id 12 compares it with 45000, finds them different and keeps the row, so the copy stays in the local table. The opposite mistake is possible too: if OBS comes first and one remark is the text "7", a removal of id 7 drops that row, whatever its IDSTOC says. The remote backup window calls `RemoveCopyRow` with the id it also passes to `DeleteRequest`, so the local table should agree with the list about what an id means.

I put the name lookup into one small helper, `ColumnOf`, and use it in both functions. Repeating the lookup loop inside `RemoveCopyRow` would also work, but the two functions disagree today precisely because each has its own idea of where IDSTOC is. The helper returns -1 for a missing column, the same convention that `id`, `when` and `remark` already follow, so the existing `>= 0` checks and the early return in `ReadCopies` stay valid.

The date conversion goes into a second helper, `MomentOf`, which takes the `dbf::Field` along with the value. I decide by `field.type` rather than by the type stored in the `QVariant`, because the dBase module documents that a D field yields a `QDate`, and the field type states the intent directly. Every other type goes through `toDouble` with its success flag. A character column that holds a number such as "45000.5" therefore still reads as it does now, while text that is not a number gives no date. I do not try to guess date formats in text, since nothing in the code indicates which one such a table would use.

An invalid `QDateTime` is the natural way to say that a copy has no date. It is already what `CopyRow` carries when the table has no DATAORA column at all, because `r.when` is then never assigned. It also formats as an empty text, so the window and the command-line list probably show an empty cell without further work, though their formatting still has to be checked. Dropping such a row from the list would be worse, because the copy can still be downloaded or deleted by its id. A numeric 0 that is really stored stays 30.12.1899, since it is a proper value of the numeric form.

If a table lacks IDSTOC, `RemoveCopyRow` has nothing to compare with the id. Falling back to the first column would bring back the guess that I want to remove, so the function returns right after reading. At that point the ".new" table does not exist yet, so the early return leaves no half-finished file behind. The `row.empty()` test is no longer needed either: once IDSTOC is found, the field list is not empty, and `ReadCopies` already relies on each row having a value for each field.

The signatures stay as they are, so the callers need no changes. The removal still collects the kept rows in their order and still swallows a `std::exception`. The comment above `RemoveCopyRow` has to say which column is compared and what happens without it, and the introduction of the file should mention that the columns may come in any order.

A test should build small tables with `dbf::createFile` and `dbf::appendRows`. One should have a D column for DATAORA with a filled row and a blank row, expecting the day at 00:00 and an invalid `when`. One should have a numeric DATAORA of 1.25, to pin the present result. For removal, a table with IDSTOC in second place should lose exactly the row with the given id, and a table without IDSTOC should keep its rows even when its first column happens to hold that number.

@@ -2,7 +2,8 @@
  * Builds the login strings and command lines for the remote service, and reads and edits the local
  * table of copies. The request functions only return text; sending it is left to the caller. The
  * room field takes in the administration settings as they stand at the call, and the table
- * functions open their file anew each time, so nothing is kept between calls.
+ * functions open their file anew each time, so nothing is kept between calls. Both of them
+ * find their columns by name, so the table may hold them in any order.
  */
 #include "remote_ops.h"
 
@@ -15,6 +16,32 @@
 #include "settings.h"
 
 namespace remote {
+
+namespace {
+
+// The position of the column `name` in the field list, or -1 when the table lacks it.
+int ColumnOf(const std::vector<dbf::Field>& fields, const char* name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The moment that a DATAORA value stands for. A date column holds no time, so it gives its day at
+// 00:00; any other column is read as days since 30.12.1899 with the time as fraction. A blank
+// value, or one that is not a number, gives an invalid QDateTime rather than the epoch.
+QDateTime MomentOf(const dbf::Field& field, const QVariant& value) {
+  if (value.isNull()) return QDateTime();
+  if (field.type == 'D') return QDateTime(value.toDate(), QTime(0, 0));
+  bool isNumber = false;
+  const double days = value.toDouble(&isNumber);
+  if (!isNumber) return QDateTime();
+  const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+  // A value of 1.25 is 108000000 ms, which gives 31.12.1899 06:00; the added 0.5 rounds to the
+  // nearest millisecond.
+  return epoch.addMSecs(static_cast<qint64>(days * 86400000.0 + 0.5));
+}
+
+}  // namespace
 
 QString AdministrationPlace() {
   const QString locality = core::ReadDataSetting(QStringLiteral("CONST"), QStringLiteral("LOCALIT"));
@@ -50,22 +77,16 @@
   std::vector<CopyRow> out;
   try {
     const dbf::Rows rows = dbf::readAll(stocFile.toStdString());
-    int id = -1, when = -1, remark = -1;
-    for (size_t i = 0; i < rows.fields.size(); ++i) {
-      if (rows.fields[i].name == "IDSTOC") id = static_cast<int>(i);
-      if (rows.fields[i].name == "DATAORA") when = static_cast<int>(i);
-      if (rows.fields[i].name == "OBS") remark = static_cast<int>(i);
-    }
+    const int id = ColumnOf(rows.fields, "IDSTOC");
+    const int when = ColumnOf(rows.fields, "DATAORA");
+    const int remark = ColumnOf(rows.fields, "OBS");
     // Without IDSTOC no row can be named in a later request, so the list stays empty; the other
     // two columns may be missing.
     if (id < 0) return out;
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     for (const auto& row : rows.rows) {
       CopyRow r;
       r.id = row[id].toLongLong();
-      // A value of 1.25 is 108000000 ms, which gives 31.12.1899 06:00; the added 0.5 rounds to the
-      // nearest millisecond.
-      if (when >= 0) r.when = epoch.addMSecs(static_cast<qint64>(row[when].toDouble() * 86400000.0 + 0.5));
+      if (when >= 0) r.when = MomentOf(rows.fields[when], row[when]);
       if (remark >= 0) r.remark = row[remark].toString().trimmed();
       out.push_back(r);
     }
@@ -76,16 +97,20 @@
 }
 
 // The rows to keep go into a new table beside the old one, which is replaced only at the end, so
-// an exception on the way leaves the old table as it was.
+// an exception on the way leaves the old table as it was. The id is compared with IDSTOC, the
+// column that ReadCopies takes it from; a table without that column is left untouched, because no
+// other column tells which row is meant.
 void RemoveCopyRow(const QString& stocFile, qint64 id) {
   try {
     dbf::Rows rows = dbf::readAll(stocFile.toStdString());
+    const int column = ColumnOf(rows.fields, "IDSTOC");
+    if (column < 0) return;
     const QString tmp = stocFile + QStringLiteral(".new");
     QFile::remove(tmp);
     dbf::createFile(tmp.toStdString(), rows.fields);
     std::vector<std::vector<QVariant>> keep;
     for (auto& row : rows.rows)
-      if (row.empty() || row[0].toLongLong() != id) keep.push_back(row);
+      if (row[column].toLongLong() != id) keep.push_back(row);
     // When no row is left, the new table keeps its columns and holds no rows.
     if (!keep.empty()) dbf::appendRows(tmp.toStdString(), keep);
     QFile::remove(stocFile);
